The rules for passing text between an input and its field are each written out twice in FieldDataLink. writeField() and updateRecord() both spell out starting the edit and storing an emptied input as null. Both row signal handlers test whether refused text is waiting in the input. edited() converts a memo's line breaks once to measure the text and again to write it. A change to one copy can easily miss the other. State each of these rules in one place, with no difference in what users or callers of the class see.

The class moves text in two directions, and three of its rules currently exist in two copies. None of the copies disagree today, so this is not a bug fix. The aim is that somebody who later changes one of these rules has one place to change and cannot leave the typing path and the saving path behaving differently.

The first rule is how text reaches the field. writeField() calls startEditing(m_recordSet) and then setValue() with QVariant() for empty text and QVariant(text) otherwise. updateRecord() contains the same two statements, including the same conditional expression. The comment explaining that an emptied input becomes null stands only in writeField(), so a reader of updateRecord() has to work out the intent again. Both functions also clear m_unhanded after the store.

What differs between the two is the handling around that step. writeField() runs it in a try block and catches ClockLogError, because an error in the middle of typing is left for the save to report. updateRecord() has no try block, so the error reaches the editor that is saving. That difference is deliberate and has to survive, which means the shared part must be only the store itself. Catching the error and maintaining m_unhanded stay with each caller.

I considered having one function call the other. If updateRecord() called writeField(), the exception would be swallowed, and the editor could go on to save without the refused text. If edited() called updateRecord() inside a try block, typing would pass through the test that returns early when the text equals the field's value. writeField() makes no such test, and RecordSet runs a field's change handler even when setValue() leaves the value unchanged, so that route could drop a handler call. Neither is acceptable in a change that should not be noticed.

A new private member would be the obvious home for the shared step, but it would need a declaration in the class and therefore a header change. A function in the unnamed namespace is enough, because startEditing() is a public static member and setValue() is public on RecordSet. I call it storeText() and pass it the set, the field name and the text. The null rule gets its own small function, toFieldValue(), next to the line break conversions, where its comment also has a natural place. storeText() catches nothing and says so in its comment.

The second rule is that refused text must not be overwritten by a row signal. The currentChanged handler tests m_unhanded before calling reload(), and the rowChanged handler repeats that test together with its comparison of the row number. I put the test and the reload into one local lambda, reloadUnlessRefused. The currentChanged signal connects to it directly, and the rowChanged handler calls it once the row matches m_recordSet.currentRow(). The reset handler stays out of this, because it clears m_unhanded and reloads unconditionally.

The order of the two conditions for rowChanged changes: the row is compared first and m_unhanded is tested second. Both are plain reads, and currentRow() just returns an index, so the result is the same for every combination. For example, with current row 1 and m_unhanded false, rowChanged(1) reloads and rowChanged(3) does not, before and after. With m_unhanded true, neither call reloads. The lambda captures only this, so copying it into the connections is safe, and this remains the context object for both.

The third rule is that a memo is measured in the form in which it is stored. edited() reads the plain text into shown, converts it with toStored() for the length check, and then calls writeField(inputText()), which fetches and converts the memo's text again. The text measured and the text written are equal only because two separate expressions happen to agree. I take inputText() once at the top, measure that string and hand the same string to writeField(). For a one-line input, inputText() is simply read a little earlier, with nothing in between that alters it.

Take a memo containing "ab\ncd". Its stored form is "ab\r\ncd", which is 6 bytes. With m_maxBytes at 5, the present code finds 6 > 5 and takes the change back; the new code compares the same 6 with 5 and does the same. With m_maxBytes at 6, both accept the change and pass "ab\r\ncd" to writeField(). When m_maxBytes is 0, the check is skipped in both versions.

m_lastMemoText needs care, because it must keep the displayed form with LF and not the stored form. It is what setPlainText() receives when an overflowing change is taken back, and the caret position is bounded by its length. Assigning the new local string to it would count each line break twice in that bound. I therefore assign m_memo->toPlainText() in the accepting branch, which is the same value shown holds today.

The comment at the top of the file says that updateRecord() repeats the writing step. I reword it so that it names the shared step and says which of the two functions lets the error out. The rest of that comment keeps its meaning and is only wrapped differently.

Tests should pin the behaviour that the shared code now carries. Emptying an input should leave a null in the field both through typing and through updateRecord(). An emoji should stay in the input across a rowChanged for the current row, and updateRecord() should then throw EncodingError. A memo limited to 6 bytes should accept "ab\ncd" and refuse one more character, with text and caret restored. All of these expectations should hold for the present code as well, which makes them a fair check that nothing has moved.

@@ -1,10 +1,11 @@
 /*
  * Carries text both ways between an input and a field of the record set. Signals of the set lead
  * through reload() and showText() into the input; typing leads through edited() and writeField()
- * into the field, and updateRecord() repeats that step for the saving editor, letting the error
- * out. m_loading is raised while either direction runs, so that the signals one side sends do not
- * start the other. m_unhanded marks text the field refused and holds back reloads from row signals
- * until a write succeeds or the set is reset.
+ * into the field. writeField() and updateRecord() share their last step, storeText(); only
+ * updateRecord(), which the saving editor calls, lets the error out. m_loading is raised while
+ * either direction runs, so that the signals one side sends do not start the other. m_unhanded
+ * marks text the field refused and holds back reloads from row signals until a write succeeds or
+ * the set is reset.
  */
 #include "fielddatalink.h"
 
@@ -32,6 +33,20 @@
 QString toShown(QString text)
 {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// An emptied input is written as a null value, not as an empty string.
+QVariant toFieldValue(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The one way text gets into the field, whether it was just typed or is handed over for saving.
+// Nothing is caught here: typing and saving treat a refused text differently.
+void storeText(RecordSet &recordSet, const QString &fieldName, const QString &text)
+{
+    FieldDataLink::startEditing(recordSet);
+    recordSet.setValue(fieldName, toFieldValue(text));
 }
 
 } // namespace
@@ -79,13 +94,15 @@
         m_unhanded = false;
         reload();
     });
-    connect(&m_recordSet, &RecordSet::currentChanged, this, [this] {
+    // Text the field refused stays in the input; a row signal must not replace it.
+    const auto reloadUnlessRefused = [this] {
         if (!m_unhanded)
             reload();
-    });
-    connect(&m_recordSet, &RecordSet::rowChanged, this, [this](int row) {
-        if (!m_unhanded && row == m_recordSet.currentRow())
-            reload();
+    };
+    connect(&m_recordSet, &RecordSet::currentChanged, this, reloadUnlessRefused);
+    connect(&m_recordSet, &RecordSet::rowChanged, this, [this, reloadUnlessRefused](int row) {
+        if (row == m_recordSet.currentRow())
+            reloadUnlessRefused();
     });
     takeLimits();
     reload();
@@ -150,10 +167,11 @@
 {
     if (m_loading)
         return;
+    // The stored form is both measured and written, so a memo's line break counts two bytes:
+    // "ab\ncd" needs 6, not 5.
+    const QString text = inputText();
     if (m_memo) {
-        const QString shown = m_memo->toPlainText();
-        // The stored form is measured, so a line break counts two bytes: "ab\ncd" needs 6, not 5.
-        if (m_maxBytes > 0 && Cp932::byteLength(toStored(shown)) > m_maxBytes) {
+        if (m_maxBytes > 0 && Cp932::byteLength(text) > m_maxBytes) {
             // A memo has no validator: the change that overflows the field is taken back.
             const QScopedValueRollback loading(m_loading, true);
             m_memo->setPlainText(m_lastMemoText);
@@ -164,10 +182,11 @@
             m_memo->setTextCursor(cursor);
             return;
         }
-        m_lastMemoText = shown;
+        // Kept as shown, with LF: the caret position counts a line break once.
+        m_lastMemoText = m_memo->toPlainText();
         m_lastMemoCursor = m_memo->textCursor().position();
     }
-    writeField(inputText());
+    writeField(text);
 }
 
 void FieldDataLink::writeField(const QString &text)
@@ -178,9 +197,7 @@
     // what was typed into it.
     const QScopedValueRollback loading(m_loading, true);
     try {
-        startEditing(m_recordSet);
-        // An emptied input is written as a null value, not as an empty string.
-        m_recordSet.setValue(m_fieldName, text.isEmpty() ? QVariant() : QVariant(text));
+        storeText(m_recordSet, m_fieldName, text);
         m_unhanded = false;
     } catch (const ClockLogError &) {
         // Reported by updateRecord() when the editor saves.
@@ -198,8 +215,7 @@
     if (!m_unhanded && text == fieldText())
         return;
     const QScopedValueRollback loading(m_loading, true);
-    startEditing(m_recordSet);
-    m_recordSet.setValue(m_fieldName, text.isEmpty() ? QVariant() : QVariant(text));
+    storeText(m_recordSet, m_fieldName, text);
     m_unhanded = false;
 }
 
